The tests for shortening service messages leave gaps at the limit. They should also pin down that leading blanks use up no room, that invisible characters after the last fitting letter trigger no cut mark, and that the default length is exact, so readable messages are not shortened needlessly.

The cutting rows already cover a direction control in the middle of a text, a blank just before the mark, and trailing blanks after five letters. None of the rows around them starts with blanks, and none has an invisible character after the last letter that fits. Those are the inputs where counting goes wrong most easily, because forDisplay promises to look at only as much of the text as the result needs. It therefore has to decide whether more text follows without simply comparing the input size with maxLength.

The expected values follow from the declared contract: the result is that of withoutControls, cut with the mark only when that result is longer than maxLength. With a bound of 5, a line break and two blanks before abcde must give abcde, although the input has nine units. The letters abcde followed by U+202E, a blank, U+200B and a line break must also stay abcde. If a visible f follows U+202E instead, the cleaned text has six characters and must become abcd and the mark. That last row matters because code that stops at the first removed character past the bound would satisfy the other two and still lose the f without a mark.

The default length needs its own check. The message in hugeMessageIsCut repeats an eight-unit piece 100000 times, so it lies far beyond the limit and cannot show whether a text of exactly kMaxShownLength characters stays whole. That constant is 300 today. I build the text from the constant, so the test follows if the limit changes. 300 letters must come back unchanged, also with a line break behind them, while one more letter must give 299 letters and the mark.

Today a slip in any of these cases could pass unnoticed by these rows. I add the short inputs to the existing table, because they need only a text, a bound and a result. The default length gets a separate test, since cutting always passes maxLength explicitly. I leave bounds of zero or less alone, because the contract does not say what they should give. The function itself should need no change.

@@ -92,6 +92,11 @@
         QTest::newRow("removed characters do not count") << u"ab\u202Ecd\r\ne"_qs << qsizetype(6) << u"abcd e"_qs;
         QTest::newRow("no blank before the mark") << u"abc defgh"_qs << qsizetype(5) << u"abc…"_qs;
         QTest::newRow("trailing blanks are no more text") << u"abcde \r\n "_qs << qsizetype(5) << u"abcde"_qs;
+        QTest::newRow("leading blanks do not count") << u"\r\n  abcde"_qs << qsizetype(5) << u"abcde"_qs;
+        // Past the bound, only a character that would be shown makes the text too long.
+        QTest::newRow("removed characters at the end are no more text")
+            << u"abcde\u202E \u200B\r\n"_qs << qsizetype(5) << u"abcde"_qs;
+        QTest::newRow("text behind a removed character is cut") << u"abcde\u202Ef"_qs << qsizetype(5) << u"abcd…"_qs;
         // Four units before the mark would be abc and the first half of the emoji. The half is
         // dropped, so the result is one unit shorter than allowed.
         QTest::newRow("surrogate pair not split") << u"abc😀def"_qs << qsizetype(5) << u"abc…"_qs;
@@ -103,6 +108,18 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, maxLength);
         QTEST(servicetext::forDisplay(text, maxLength), "shown");
+    }
+
+    // Without an explicit length the cut falls exactly behind kMaxShownLength characters.
+    void defaultLengthIsExact()
+    {
+        const QString atBound(servicetext::kMaxShownLength, QChar(u'x'));
+        QCOMPARE(servicetext::forDisplay(atBound), atBound);
+        QCOMPARE(servicetext::forDisplay(atBound + QStringLiteral("\r\n")), atBound);
+
+        // The mark takes the place of the last character that would have fitted.
+        const QString cut = atBound.chopped(1) + QChar(0x2026);
+        QCOMPARE(servicetext::forDisplay(atBound + QChar(u'y')), cut);
     }
 
     // A message of nearly a megabyte comes out at the bound, so no dialog has to lay it out.
